The code that reads device, receiver and step objects from a scenario repeats itself. Three functions carry the same local helpers, and most optional keys are spelled three times: to test for the key, to fetch its value and to name its place in an error message. One slip there would check one value and blame another key, and nothing would catch it. For these three objects, the value checked and the place reported should come from a single mention of the key. Accepted scenarios, defaults, error texts and the order of the checks must stay as they are.

ReceiverFields, Device and Step each open in the same way: they turn the value into an object, call CheckKeys with the allowed names, and define the lambdas field and at. Device and Step also define has, while ReceiverFields spells out object.contains(QLatin1String(...)) every time. The lambdas are identical text, so there are three copies of one small idea.

The real cost is in how the lambdas are used. Reading battery takes the literal "battery" three times: once in contains, once in field and once in at. The access key is worse, because Device spells it five times between the has test and the refusal at the end of the chain. All of these are plain string literals, so the compiler cannot notice when two of them disagree.

A wrong literal in at would be particularly quiet. Suppose a new receiver key were copied from fail_writes and its at call kept the old name. Every valid scenario would still load, and only somebody with a bad value would be sent to the wrong key. The header promises that a fault names the file and the place, with devices[1].vendor as its example, so the place is part of what this parser is for. The present literals do agree with each other, so I am removing a trap and not correcting a wrong message.

My plan is a small class, Fields, which holds the object and its place. Its constructor does what the three functions do first today: it converts the value with Object and then runs CheckKeys. Has, Value and At replace the lambdas. On top of them, Read takes a key and a reader function and calls that reader with the value and the place, both derived from the same argument. ReadInto does the same for an optional key and leaves the target alone when the key is absent.

This fits because the readers already share a shape: Byte, Word, HexId, Boolean, BytePair and ReceiverFields are all called with a value and a place. I can therefore pass them by name. One alternative is to move the three lambdas into free functions, but that removes only the copies and keeps the triple spelling. Another is a table of keys and member pointers, but the members have different types and some keys need a conversion, so the table would be harder to read than the code it replaces.

Some calls do not have that shape yet. Integer also takes bounds and returns long long, so ack_after, feature_length and at each wrap it in a static_cast. I add a function template, Whole, with the result type and the bounds as template arguments, so that Whole<std::uint32_t, 0, 1'000'000> is itself a reader. The bounds stay as they are: 0 to 1'000'000 for ack_after, 0 to 4096 for feature_length and 0 to 24 * 3600 * 1000 for at. The cast stays explicit, so ReadInto performs no hidden narrowing from long long.

The two strings of a device need readers too, because Text returns a QString while the device stores std::string and std::u16string. In addition, the third parameter of Text has a default, and a default argument is lost when a function is passed through a pointer. Id and ProductName settle both points. Id calls Text without the flag, as the present line does, and ProductName passes true, so an empty product name is still accepted.

The access chain becomes a reader of its own, Access, with the same three comparisons in the same order and the same refusal text. It works on the value and place it is given, so the five spellings inside Device shrink to one ReadInto call. Refuse is declared [[noreturn]], so the function can end with it without a return that is never reached.

The order of the checks needs care, because a scenario with several faults reports only the first. The Fields constructor keeps the object check ahead of the unknown-key check. Device still requires id, vendor and product, in that order, before it reads any of them, and the optional keys follow in their present sequence. Step still counts its actions before it asks for at, and it still refuses a misplaced receiver key before it looks at the action's argument.

The missing-key message exists in two forms today: Device builds it with arg, while Step has two fixed literals, one for at and one for receiver. Require builds all of them from the key. For at it gives "at" is missing, with the quotes, which is character for character what the literal says, and it is reported at the object's own place as before.

Take a receiver object {"battery": 32, "ack_after": 3} whose place is devices[0].receiver. The present lines find both keys, put 32 in change.Battery and 3 in change.AckAfter, and leave the other six members empty. The new lines give the same change, since ReadInto assigns only for the keys that are there. With "ack_after": 1000001 both versions refuse at devices[0].receiver.ack_after, because the upper bound is still 1'000'000. The difference is that the key is now written once in the reading code and no longer three times.

Now take a device with valid id, vendor and product and "access": "read", at devices[1]. Today none of the three comparisons matches, and the refusal is placed at devices[1].access and says that the value is not one of "rw", "query", "none". Under the new lines ReadInto passes that value and that place to Access, which ends in the same refusal. If the key is absent, Access is never called, and the device keeps DeviceAccess::ReadWrite from its member initializer.

One weakness remains, and I do not want to oversell the change. A key that is misspelled in a ReadInto call, but spelled correctly in the allowed list, would still be accepted and silently ignored, just as a misspelled contains would be today. A required key also still appears twice in the reading code, once for Require and once for Read. What can no longer happen through Read is a mismatch between the value and the place.

Tests should therefore pin behaviour per key. For every receiver and device key, one good value should reach its member and one bad value should be refused at a place that ends in that key. I would also pin a device without product, a step without at, a set step without receiver, and a step with two faults, so that the order is fixed as well. Existing tests probably cover part of this. They should pass unchanged, because no signature in the header moves and no message changes.

@@ -133,70 +133,96 @@
   return {Byte(pair[0], Element(where, 0)), Byte(pair[1], Element(where, 1))};
 }
 
+// A whole number of a fixed range, in the type that keeps it.
+template <typename Number, long long Min, long long Max>
+Number Whole(const QJsonValue &value, const QString &where) {
+  return static_cast<Number>(Integer(value, where, Min, Max));
+}
+
+std::string Id(const QJsonValue &value, const QString &where) {
+  return Text(value, where).toStdString();
+}
+
+std::u16string ProductName(const QJsonValue &value, const QString &where) {
+  return Text(value, where, true).toStdU16String();
+}
+
+// The keys of one object, checked against the allowed ones. Read names a key once, so that the
+// value checked and the place in the message cannot differ.
+class Fields {
+public:
+  Fields(const QJsonValue &value, const QString &where, std::initializer_list<const char *> allowed)
+      : m_object(Object(value, where)), m_where(where) {
+    CheckKeys(m_object, m_where, allowed);
+  }
+
+  bool Has(const char *key) const { return m_object.contains(QLatin1String(key)); }
+  QJsonValue Value(const char *key) const { return m_object.value(QLatin1String(key)); }
+  QString At(const char *key) const { return Member(m_where, QLatin1String(key)); }
+  void Require(const char *key) const {
+    if (!Has(key)) Refuse(m_where, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+  }
+  // `read` takes the value and its place, as Byte or HexId does.
+  template <typename Reader> auto Read(const char *key, Reader read) const {
+    return read(Value(key), At(key));
+  }
+  // Leaves `target` alone when the key is absent.
+  template <typename Target, typename Reader>
+  void ReadInto(const char *key, Target &target, Reader read) const {
+    if (Has(key)) target = Read(key, read);
+  }
+
+private:
+  QJsonObject m_object;
+  QString m_where;
+};
+
 // The receiver fields; every one is optional, both in a device and in a `set` step.
 receiver::VirtualReceiverChange ReceiverFields(const QJsonValue &value, const QString &where) {
-  const QJsonObject object = Object(value, where);
-  CheckKeys(object, where,
-            {"battery", "cpi", "bind", "query14", "ack", "ack_after", "fail_writes", "fail_reads"});
+  const Fields fields(
+      value, where,
+      {"battery", "cpi", "bind", "query14", "ack", "ack_after", "fail_writes", "fail_reads"});
   receiver::VirtualReceiverChange change;
-  const auto field = [&](const char *key) { return object.value(QLatin1String(key)); };
-  const auto at = [&](const char *key) { return Member(where, QLatin1String(key)); };
-  if (object.contains(QLatin1String("battery")))
-    change.Battery = Byte(field("battery"), at("battery"));
-  if (object.contains(QLatin1String("cpi"))) change.Cpi = Byte(field("cpi"), at("cpi"));
-  if (object.contains(QLatin1String("bind"))) change.Bind = BytePair(field("bind"), at("bind"));
-  if (object.contains(QLatin1String("query14")))
-    change.Query14 = BytePair(field("query14"), at("query14"));
-  if (object.contains(QLatin1String("ack"))) change.Ack = Boolean(field("ack"), at("ack"));
-  if (object.contains(QLatin1String("ack_after")))
-    change.AckAfter =
-        static_cast<std::uint32_t>(Integer(field("ack_after"), at("ack_after"), 0, 1'000'000));
-  if (object.contains(QLatin1String("fail_writes")))
-    change.FailWrites = Boolean(field("fail_writes"), at("fail_writes"));
-  if (object.contains(QLatin1String("fail_reads")))
-    change.FailReads = Boolean(field("fail_reads"), at("fail_reads"));
+  fields.ReadInto("battery", change.Battery, Byte);
+  fields.ReadInto("cpi", change.Cpi, Byte);
+  fields.ReadInto("bind", change.Bind, BytePair);
+  fields.ReadInto("query14", change.Query14, BytePair);
+  fields.ReadInto("ack", change.Ack, Boolean);
+  fields.ReadInto("ack_after", change.AckAfter, Whole<std::uint32_t, 0, 1'000'000>);
+  fields.ReadInto("fail_writes", change.FailWrites, Boolean);
+  fields.ReadInto("fail_reads", change.FailReads, Boolean);
   return change;
 }
 
+DeviceAccess Access(const QJsonValue &value, const QString &where) {
+  const QString access = Text(value, where);
+  if (access == QLatin1String("rw")) return DeviceAccess::ReadWrite;
+  if (access == QLatin1String("query")) return DeviceAccess::QueryOnly;
+  if (access == QLatin1String("none")) return DeviceAccess::None;
+  Refuse(where, QStringLiteral("%1 is not one of \"rw\", \"query\", \"none\"").arg(Shown(value)));
+}
+
 ScenarioDevice Device(const QJsonValue &value, const QString &where) {
-  const QJsonObject object = Object(value, where);
-  CheckKeys(object, where,
-            {"id", "vendor", "product", "product_name", "usage_page", "usage", "feature_length",
-             "access", "plugged", "receiver"});
+  const Fields fields(value, where,
+                      {"id", "vendor", "product", "product_name", "usage_page", "usage",
+                       "feature_length", "access", "plugged", "receiver"});
   for (const char *required : {"id", "vendor", "product"})
-    if (!object.contains(QLatin1String(required)))
-      Refuse(where, QStringLiteral("\"%1\" is missing").arg(QLatin1String(required)));
-  const auto field = [&](const char *key) { return object.value(QLatin1String(key)); };
-  const auto at = [&](const char *key) { return Member(where, QLatin1String(key)); };
-  const auto has = [&](const char *key) { return object.contains(QLatin1String(key)); };
+    fields.Require(required);
 
   ScenarioDevice device;
-  device.Id = Text(field("id"), at("id")).toStdString();
-  device.Vendor = HexId(field("vendor"), at("vendor"));
-  device.Product = HexId(field("product"), at("product"));
-  if (has("product_name"))
-    device.ProductName = Text(field("product_name"), at("product_name"), true).toStdU16String();
-  if (has("usage_page")) device.UsagePage = Word(field("usage_page"), at("usage_page"));
-  if (has("usage")) device.Usage = Word(field("usage"), at("usage"));
-  if (has("feature_length")) // the largest report the kernel passes
-    device.FeatureLength =
-        static_cast<std::uint16_t>(Integer(field("feature_length"), at("feature_length"), 0, 4096));
-  if (has("access")) {
-    const QString access = Text(field("access"), at("access"));
-    if (access == QLatin1String("rw"))
-      device.Access = DeviceAccess::ReadWrite;
-    else if (access == QLatin1String("query"))
-      device.Access = DeviceAccess::QueryOnly;
-    else if (access == QLatin1String("none"))
-      device.Access = DeviceAccess::None;
-    else
-      Refuse(at("access"), QStringLiteral("%1 is not one of \"rw\", \"query\", \"none\"")
-                               .arg(Shown(field("access"))));
-  }
-  if (has("plugged")) device.Plugged = Boolean(field("plugged"), at("plugged"));
-  if (has("receiver")) {
+  device.Id = fields.Read("id", Id);
+  device.Vendor = fields.Read("vendor", HexId);
+  device.Product = fields.Read("product", HexId);
+  fields.ReadInto("product_name", device.ProductName, ProductName);
+  fields.ReadInto("usage_page", device.UsagePage, Word);
+  fields.ReadInto("usage", device.Usage, Word);
+  // At most the largest report the kernel passes.
+  fields.ReadInto("feature_length", device.FeatureLength, Whole<std::uint16_t, 0, 4096>);
+  fields.ReadInto("access", device.Access, Access);
+  fields.ReadInto("plugged", device.Plugged, Boolean);
+  if (fields.Has("receiver")) {
     receiver::VirtualReceiverState state;
-    ReceiverFields(field("receiver"), at("receiver")).ApplyTo(state);
+    fields.Read("receiver", ReceiverFields).ApplyTo(state);
     device.Receiver = state;
   }
   return device;
@@ -204,13 +230,9 @@
 
 ScenarioStep Step(const QJsonValue &value, const QString &where,
                   const std::map<std::string, const ScenarioDevice *> &devices) {
-  const QJsonObject object = Object(value, where);
-  CheckKeys(object, where,
-            {"at", "plug", "unplug", "set", "receiver", "click", "menu", "tray", "title_button",
-             "screenshot", "quit", "clock"});
-  const auto field = [&](const char *key) { return object.value(QLatin1String(key)); };
-  const auto at = [&](const char *key) { return Member(where, QLatin1String(key)); };
-  const auto has = [&](const char *key) { return object.contains(QLatin1String(key)); };
+  const Fields fields(value, where,
+                      {"at", "plug", "unplug", "set", "receiver", "click", "menu", "tray",
+                       "title_button", "screenshot", "quit", "clock"});
 
   static constexpr std::pair<const char *, StepKind> actions[] = {
       {"plug", StepKind::Plug},
@@ -227,7 +249,7 @@
   ScenarioStep step;
   int count = 0;
   for (const auto &[key, kind] : actions) {
-    if (has(key)) {
+    if (fields.Has(key)) {
       ++count;
       action = key;
       step.Kind = kind;
@@ -236,13 +258,13 @@
   if (count != 1)
     Refuse(where, QStringLiteral("a step needs exactly one of plug, unplug, set, click, menu, "
                                  "tray, title_button, screenshot, quit, clock"));
-  if (!has("at")) Refuse(where, QStringLiteral("\"at\" is missing"));
-  step.At = static_cast<int>(Integer(field("at"), at("at"), 0, 24 * 3600 * 1000));
-  if (has("receiver") && step.Kind != StepKind::Set)
-    Refuse(at("receiver"), QStringLiteral("only a set step takes receiver fields"));
-
-  const QJsonValue argument = field(action);
-  const QString argumentAt = at(action);
+  fields.Require("at");
+  step.At = fields.Read("at", Whole<int, 0, 24 * 3600 * 1000>);
+  if (fields.Has("receiver") && step.Kind != StepKind::Set)
+    Refuse(fields.At("receiver"), QStringLiteral("only a set step takes receiver fields"));
+
+  const QJsonValue argument = fields.Value(action);
+  const QString argumentAt = fields.At(action);
   switch (step.Kind) {
   case StepKind::Plug:
   case StepKind::Unplug:
@@ -254,8 +276,8 @@
     if (step.Kind == StepKind::Set) {
       if (!found->second->Receiver)
         Refuse(argumentAt, QStringLiteral("device %1 has no receiver").arg(Shown(argument)));
-      if (!has("receiver")) Refuse(where, QStringLiteral("\"receiver\" is missing"));
-      step.Change = ReceiverFields(field("receiver"), at("receiver"));
+      fields.Require("receiver");
+      step.Change = fields.Read("receiver", ReceiverFields);
     }
     break;
   }
